The memory tests never cover a machine with swap in use: the page file total is checked only at zero, and the available page file is not checked at all. Cover both figures, and the three memory bars at clearly different fill levels, so that a mix-up between them fails a test.

The existing checks on the parsed record compare totalPhys, availPhys, totalPageFile, totalVirtual and availVirtual, but pass over availPageFile. The one expectation for totalPageFile is 0, which is also the field's default in SystemMemory. A parser that ignored the swap lines altogether would therefore still satisfy that check. The case that ends with old.availVirtual looks only at physical and virtual memory, so it does not help either.

I first complete the zero case by expecting availPageFile to be 0 next to totalPageFile. That check alone is weak for the same reason, so the real cover has to come from a fixture with non-zero swap. I give it a test of its own instead of changing the numbers of the existing fixture, because the zero total is a boundary worth keeping: memoryBar is documented to show 0 with "n/a" for it.

With SwapTotal at 2097152 kB and SwapFree at 524288 kB, the record should hold 2147483648 and 536870912 bytes. The parser takes the page file from exactly these two entries, so exchanging them or dropping the factor 1024 breaks an expectation. Under the present checks, a parser that left availPageFile at 0 for this input would go unnoticed.

The same record then goes through memoryPage, whose bars come in the order physical, virtual, page file. I choose amounts that give each bar its own ratio: 4 of 8 GiB is 50 %, 3 of 4 GiB of address space is 75 %, and 0.5 of 2 GiB is 25 %. On the scale of 1000 these are 500, 750 and 250. All three ratios are exact in binary, so the expectations do not depend on how the bar value or the tool tip is rounded. Two bars in the wrong order, or a bar fed from the wrong pair of fields, would show up in both the value and the tool tip. The locale is fixed to US English, so the decimal point does not depend on the machine that runs the test.

@@ -218,6 +218,7 @@
     EXPECT_EQ(m.totalPhys, 68719476736ull);
     EXPECT_EQ(m.availPhys, 17179869184ull);
     EXPECT_EQ(m.totalPageFile, 0u);
+    EXPECT_EQ(m.availPageFile, 0u);
     EXPECT_EQ(m.totalVirtual, space);
     EXPECT_EQ(m.availVirtual, space - (1ull << 30));
 
@@ -239,3 +240,22 @@
     EXPECT_EQ(old.availPhys, 1024u * 1024);
     EXPECT_EQ(old.availVirtual, 0u);
 }
+
+// With swap in use each bar has its own ratio: 4 of 8 GiB physical, 3 of 4 GiB virtual (1 GiB is
+// taken by the process) and 0.5 of 2 GiB page file.
+TEST(SystemRecords, MemoryWithSwapInUse) {
+    const QString meminfo = "MemTotal: 8388608 kB\nMemAvailable: 4194304 kB\n"
+                            "SwapTotal: 2097152 kB\nSwapFree: 524288 kB\n";
+    const platform::SystemMemory m =
+        platform::parseMemory(meminfo, "VmSize: 1048576 kB\n", 1ull << 32);
+    EXPECT_EQ(m.totalPageFile, 2147483648ull);
+    EXPECT_EQ(m.availPageFile, 536870912ull);
+
+    const MemoryPage page = memoryPage(m, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(page.bars[0].value, 500);
+    EXPECT_EQ(page.bars[0].toolTip, "50.0 %");
+    EXPECT_EQ(page.bars[1].value, 750);
+    EXPECT_EQ(page.bars[1].toolTip, "75.0 %");
+    EXPECT_EQ(page.bars[2].value, 250);
+    EXPECT_EQ(page.bars[2].toolTip, "25.0 %");
+}
